Registry strings that the runtime search reads come back exactly as stored, whatever their type. An installer may register a Java home as an expandable string such as %ProgramFiles%\Java\jdk-17, and the search then gets a path that exists nowhere, so an installed runtime can be missed. A number or binary value is even returned as stray characters.

Expandable strings should come back expanded, with the program folder variables meaning the folders of the registry view that was read, whatever the launcher's bitness. Variables that are not defined stay as written. Values that are neither plain nor expandable strings should count as absent.

`registryString` asks the registry for a value's type along with its data, and then never looks at `type`. Once the query succeeds, the bytes in `data` are taken as UTF-16 text and passed to `narrow`. That is right for REG_SZ and wrong for every other type that can plausibly turn up there.

The case that matters most is REG_EXPAND_SZ. `RegQueryValueExW` returns such a value unexpanded and leaves the expansion to the caller. A home stored as `%ProgramFiles%\Java\jdk-17` therefore reaches the search with its percent signs. The search probably appends the executable's name to it and checks for the file, finds none and passes over a runtime that is properly installed. I still have to check that the search does not expand values itself, but the interface only promises a string value, so the expansion belongs on this side of it.

The second case is a value that is no string at all. A REG_DWORD of 65 puts the bytes 41 00 00 00 into the zeroed buffer, and the function returns "A". `SearchSystem` documents "" as the answer when the key or value cannot be read, and a number stored under a string's name is best treated in the same way. I accept only REG_SZ and REG_EXPAND_SZ. This also means that a REG_MULTI_SZ, whose first string is returned today, becomes absent. A list is not a string value, and picking its first entry was an accident of the terminator.

For the expansion, `ExpandEnvironmentStringsW` is the obvious candidate, but it answers for the launcher's process and not for the registry view. In a 32-bit launcher on 64-bit Windows, `%ProgramFiles%` is `C:\Program Files (x86)`. The search deliberately reads the 64-bit view first, whatever the launcher's own bitness, and a value found there normally means the 64-bit folder. The system call would turn a visibly unexpanded path into a plausible but wrong one. The opposite mismatch exists when a 64-bit launcher reads the 32-bit view.

Windows offers unambiguous names for both folders: `ProgramW6432` and `ProgramFiles(x86)`, with `CommonProgramW6432` and `CommonProgramFiles(x86)` as their counterparts for the common files. So I keep a small table of the two ambiguous names with their 64-bit and 32-bit equivalents, and `variableIn` tries the equivalent for the view first. When that is not defined, as on a 32-bit system, the lookup falls back to the name as written, which is correct there because only one such folder exists. Names are compared with `_stricmp`, since Windows ignores the case of variable names.

Substituting names in the text and then calling the system function would also be possible, but it needs the same scan for percent signs plus a second buffer with its own length handling. Since `environmentVariable` already returns a value of any length as UTF-8, it is simpler for `expandVariables` to do the whole job in one pass. It copies the text before a percent sign, looks up the name up to the next one and appends the value. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another expansion.

Undefined names need a decision. Replacing them with nothing would turn `%JDKS%\17` into `\17`, which is a valid path to somewhere else. I leave them as written, which is also what the system function does. In that case the scan continues from the closing percent sign and not from behind it, because that sign may open the next variable. In `%A%B%`, with only `B` defined, the result is `%A` followed by the value of `B`. A single percent sign with no partner, as in `100%`, ends the loop, and the remainder is appended unchanged. Each turn either passes the closing sign or moves up to it, so the loop always ends.

Take a 32-bit launcher on a 64-bit PC that reads `%ProgramFiles%\Java\jdk-17`, stored as REG_EXPAND_SZ in the 64-bit view. The present code returns exactly that text. With the new code, `ProgramFiles` matches the table, `ProgramW6432` supplies `C:\Program Files`, and the result is `C:\Program Files\Java\jdk-17`. The same text read through `RegistryView::Bits32` gives `C:\Program Files (x86)\Java\jdk-17`. The REG_DWORD of 65 gives "" in place of "A", while a REG_SZ holding `C:\Java\jdk-17` gives the same text before and after.

A REG_SZ that happens to contain percent signs also stays as it is. Its type says that the text is literal, and a folder name may legally contain that character, so expanding it on suspicion would be a new error.

Reading the value now depends on both the open key and its view, so I move it into `RegistryKey` as `text`, and the key remembers the view it was opened with. The member returns "" for a key that did not open, which keeps the answer that `registryString` gives today through its own check. `registryString` itself then only finds the key and asks it for the text.

The 1024-character buffer still bounds what is stored, and a longer value still fails the query and counts as absent. The expanded text is a `std::string` with no such bound, so the comment on `RegistryBufferSize` has to say that the limit concerns the stored form. The launcher's other direct use of `Win32SearchSystem`, reading an executable's head for its machine type, involves no registry value and is unaffected.

A test should write values under a scratch key of the current user and read them back through `registryString`. It should cover a plain string with percent signs, an expandable string with a defined and an undefined variable, `%ProgramFiles%` in a different letter case through both views, and a REG_DWORD that yields "". The expected folders should come from the test's own environment and not from fixed paths, so that the test also holds on a 32-bit system.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/environment.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Values longer than this count as absent, as do names of subkeys.
+// Values stored longer than this count as absent, as do names of subkeys; the text that a stored
+// value expands to may be longer.
 constexpr DWORD RegistryBufferSize = 1024;
 // A runtime's `release` file is a few hundred bytes; anything far larger is no such file.
 constexpr std::size_t SmallFileLimit = 64 * 1024;
@@ -21,6 +23,30 @@
 REGSAM viewFlag(RegistryView view) { return view == RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
 HKEY rootKey(RegistryHive hive) { return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The variables whose value depends on the bitness of the process that asks, each with the names
+// that mean the 64-bit and the 32-bit folder in every process of a 64-bit system.
+struct FolderVariable {
+    const char* name;
+    const char* bits64;
+    const char* bits32;
+};
+constexpr FolderVariable FolderVariables[] = {
+    {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramW6432", "CommonProgramFiles(x86)"},
+};
+
+// What a variable named in a value of this view stands for: the folders are those of the view, not
+// of the launcher's own bitness. A 32-bit system has the plain names only.
+std::optional<std::string> variableIn(RegistryView view, const std::string& name) {
+    for (const FolderVariable& folder : FolderVariables) {
+        if (_stricmp(folder.name, name.c_str()) != 0) continue;
+        std::optional<std::string> value =
+            ::environmentVariable(view == RegistryView::Bits32 ? folder.bits32 : folder.bits64);
+        if (value) return value;
+    }
+    return ::environmentVariable(name);
+}
 
 // The registry functions, from the kernel where Windows 8 and later keep them (so a search loads
 // no further library), else from the registry library in the system folder.
@@ -50,9 +76,31 @@
     return calls;
 }
 
+// The text with each %name% replaced by the variable's value; names not defined stay as written.
+std::string expandVariables(const std::string& text, RegistryView view) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string::size_type first = text.find('%', at);
+        if (first == std::string::npos) break;
+        const std::string::size_type last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        expanded.append(text, at, first - at);
+        if (std::optional<std::string> value = variableIn(view, text.substr(first + 1, last - first - 1))) {
+            expanded += *value;
+            at = last + 1;
+        } else {
+            // The closing percent sign may open the next variable.
+            expanded.append(text, first, last - first);
+            at = last;
+        }
+    }
+    return expanded.append(text, at, std::string::npos);
+}
+
 class RegistryKey {
 public:
-    RegistryKey(HKEY parent, RegistryView view, const std::string& path) {
+    RegistryKey(HKEY parent, RegistryView view, const std::string& path) : view_(view) {
         if (!parent || !registry().open ||
             registry().open(parent, widen(path).c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | viewFlag(view),
                             &key_) != ERROR_SUCCESS)
@@ -65,8 +113,22 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
     HKEY get() const { return key_; }
 
+    // A string value, expanded when its type asks for it; "" when it cannot be read or is of
+    // another type.
+    std::string text(const std::string& valueName) const {
+        wchar_t data[RegistryBufferSize + 1] = {};
+        DWORD size = RegistryBufferSize * sizeof(wchar_t);
+        DWORD type = REG_NONE;
+        if (!key_ || registry().query(key_, widen(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                      &size) != ERROR_SUCCESS)
+            return std::string();
+        if (type == REG_EXPAND_SZ) return expandVariables(narrow(std::wstring(data)), view_);
+        return type == REG_SZ ? narrow(std::wstring(data)) : std::string();
+    }
+
 private:
     HKEY key_ = nullptr;
+    RegistryView view_;
 };
 
 // The path up to its `count`th backslash, and the rest after it; no head when it has fewer.
@@ -122,14 +184,7 @@
                                               const std::string& valueName) {
     std::string rest;
     RegistryKey key(parentFor(hive, view, keyPath, rest), view, rest);
-    if (!key.get()) return std::string();
-    wchar_t data[RegistryBufferSize + 1] = {};
-    DWORD size = RegistryBufferSize * sizeof(wchar_t);
-    DWORD type = 0;
-    if (registry().query(key.get(), widen(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
-    return narrow(std::wstring(data));
+    return key.text(valueName);
 }
 
 std::vector<std::string> Win32SearchSystem::registrySubkeys(RegistryHive hive, RegistryView view,
